The table decode benchmark prints its two targets, at least 3x faster than the JSON parse and at most 1.5x the raw values in memory, but a run that misses either one still exits with status 0. A script has to pick the ratios out of the text to notice a regression. Please add a `--check` option that gives a verdict on each target and exits with status 1 if one is missed or could not be measured. The wall-clock ratio decides the speed target. Without the option, output and exit status stay as they are.

After the runs, main prints the wall-clock medians with "target >= 3x" and the table memory with "target <= 1.5x". Both targets exist only as text inside the format strings. Nothing compares the measured ratios with them, and main ends in an unconditional `return 0`. A decode that has become too slow or a table that has grown too large therefore looks like a success to whatever started the program.

Take medians of 120 ms for the decode and 300 ms for the JSON parse. The present lines print "2.50x faster (target >= 3x)" and the process exits with 0. With `--check`, the same figures also print "check: decode speed missed (2.5000x)" and the exit status is 1. If the table takes 60 MB against 50 MB of raw values, the memory verdict is "check: table memory ok (1.2000x)", but the status stays 1 because both targets have to be met.

I make this an option instead of always failing on a miss. Running the benchmark on a busy machine or with a filter is legitimate, and someone who does that today gets status 0. Changing that for every run would surprise them. Without `--check`, main returns 0 right after `benchmark::Shutdown()`, as it does now, and prints no verdicts.

The targets should have one definition, since a number in a format string and another in a comparison could drift apart. I put them in `kMinSpeedup` and `kMaxMemoryRatio` and print them with `%g`, which renders 3 as "3" and 1.5 as "1.5". The two existing report lines therefore keep their exact text. The comparisons are inclusive, matching the printed ">=" and "<=": a ratio of exactly 3 or exactly 1.5 passes.

The speed target could be judged by wall time or by CPU time, because main prints both ratios. CPU time would be less sensitive to other load, but the target is printed on the wall line and the CPU line carries none. I enforce the target where it is stated. The check uses the unrounded ratio, so 2.996 fails even though the report line shows "3.00x". The verdict prints four decimals so that such a near miss can usually be understood from the output.

The case that needs the most care is a missing measurement. When a filter runs only one benchmark, the medians are incomplete and the speed ratios are skipped, so `speedup` keeps its initial 0 and I treat that as not measured. Memory is trickier: if `decodeCbor` does not run, `g_tableBytes` is probably still 0, and 0.00x would pass a "<= 1.5x" comparison. I therefore require a median for `decodeCbor` before I accept the memory ratio. A benchmark whose runs end in an error probably yields no median either, so it should count as not measured as well. Under `--check`, "not measured" gives status 1, because a check that verified nothing should not report success.

The library's own flags are handled by `benchmark::Initialize`, which takes them out of `argc` and `argv` and leaves arguments it does not recognise. A plain scan of the remaining arguments for `--check` is enough, and it can happen at the end of main, where the answer is needed. I store both verdicts in named variables before combining them, so a speed miss does not short-circuit the memory verdict and hide it. The comment at the top of the file should mention the option, since that is where a reader looks for what the program does.

Timings vary between machines, so a test should not insist that the real speed target is met. What it can pin down is that `--check` with a filter selecting only `parseJson` reports both targets as not measured and exits with 1, while the same filter without `--check` exits with 0 and prints no "check:" lines. With a filter selecting only `decodeCbor`, the speed should be not measured, and the memory should still get a real verdict.

@@ -1,5 +1,6 @@
 // A 100,000-row stock list decoded into the in-memory table, against QJsonDocument parsing the same
 // rows as JSON: medians of both, their ratio, and the table's memory against the raw values.
+// With --check the exit status is 1 when a target is missed or could not be measured.
 #include "stock_shape.h"
 #include "table/table_codec.h"
 
@@ -200,6 +201,33 @@
 BENCHMARK(decodeCbor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(parseJson)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The targets that main prints beside the measured ratios and that --check enforces.
+constexpr double kMinSpeedup = 3;
+constexpr double kMaxMemoryRatio = 1.5;
+
+// Whether --check is among the arguments. benchmark::Initialize leaves the flags it does not know
+// in argv, so this also works after that call.
+bool checkRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            return true;
+    }
+    return false;
+}
+
+// Prints the verdict on one target and returns whether it is met. A ratio that was not measured
+// counts as a miss. Four decimals, so that 2.996 is not shown as a missed 3.00.
+bool verdict(const char *target, bool measured, double ratio, bool met)
+{
+    if (!measured) {
+        std::printf("check: %s not measured\n", target);
+        return false;
+    }
+    std::printf("check: %s %s (%.4fx)\n", target, met ? "ok" : "missed", ratio);
+    return met;
+}
+
 // Keeps the medians so that the ratio can be printed after the runs.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -237,6 +265,7 @@
                 double(c.rawBytes) / 1e6);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    double speedup = 0;   // stays 0 unless both medians are there
     // A filter that runs only one of the benchmarks leaves a median missing, and the ratios are
     // then skipped.
     if (reporter.medians.count("decodeCbor") && reporter.medians.count("parseJson")) {
@@ -244,14 +273,22 @@
         const MedianReporter::Times cbor = reporter.medians["decodeCbor"];
         const MedianReporter::Times json = reporter.medians["parseJson"];
         // The ratio is JSON time over decode time: 300 ms against 100 ms prints 3.00x.
-        std::printf("median wall: decode %.1f ms, JSON parse %.1f ms: %.2fx faster (target >= 3x)\n", cbor.real,
-                    json.real, json.real / cbor.real);
+        speedup = json.real / cbor.real;
+        std::printf("median wall: decode %.1f ms, JSON parse %.1f ms: %.2fx faster (target >= %gx)\n", cbor.real,
+                    json.real, speedup, kMinSpeedup);
         std::printf("median CPU:  decode %.1f ms, JSON parse %.1f ms: %.2fx faster\n", cbor.cpu, json.cpu,
                     json.cpu / cbor.cpu);
     }
     // Table bytes over raw bytes: 60 MB against 50 MB prints 1.20x.
-    std::printf("table memory %.1f MB = %.2fx the raw values (target <= 1.5x)\n", double(g_tableBytes) / 1e6,
-                double(g_tableBytes) / double(c.rawBytes));
+    const double memoryRatio = double(g_tableBytes) / double(c.rawBytes);
+    std::printf("table memory %.1f MB = %.2fx the raw values (target <= %gx)\n", double(g_tableBytes) / 1e6,
+                memoryRatio, kMaxMemoryRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkRequested(argc, argv))
+        return 0;
+    // Without a decodeCbor median the memory ratio means nothing, however small it is.
+    const bool decoded = reporter.medians.count("decodeCbor") > 0;
+    const bool speedOk = verdict("decode speed", speedup > 0, speedup, speedup >= kMinSpeedup);
+    const bool memoryOk = verdict("table memory", decoded, memoryRatio, memoryRatio <= kMaxMemoryRatio);
+    return speedOk && memoryOk ? 0 : 1;
+}
